Mailing a long report to the league members depends on the whole report fitting into the message text. That text is passed to the desktop's mail program as a program argument, which has a size limit, so a long play-by-play can fail even though its file reads fine. Long reports should reach the members as an attached UTF-8 text file, with a short mail text saying so. When a mail program takes such a mail, tell the user where the attached file is, so that it can be checked before sending. Shorter reports must go out exactly as they do today.

Today the command has one way to send a report. `message.body` is set to `Cp1252ToUtf8(ReportMailBody(fileLines))`, whatever its size, and the message goes straight to `HandOffMail`. The only size limit near this code is `kLongestReportFile`, which is 64 MiB. That constant protects the read against a file that is not a report, and it says nothing about what a mail can carry.

The mail text has a much lower ceiling. `HandOffMail` runs `xdg-email` with the subject, the body and the addresses as separate program arguments. Linux refuses a single argument of 128 KiB or more, counted as 131072 bytes with its terminating zero. A larger body therefore cannot even start the tool, and the user probably gets the general failure message, which doesn't point to the length as the cause.

The raw size of the body is also the wrong thing to measure. `xdg-email` normally builds a "mailto:" link from its arguments and passes that link to the mail client, again as one argument. In such a link a blank becomes "%20" and a line break becomes "%0D%0A". Reports are tables aligned with blanks, so they grow considerably on the way, and the limit has to apply to the encoded length.

Take a report of 900 lines, each holding 30 letters and 50 blanks. Its body is 900 times 82 bytes plus the 12 closing blanks, which makes 73812 bytes and looks harmless. In the link, each line takes 30 + 150 + 6 = 186 characters and the closing blanks take 36, so the total is 167436. The present code still puts all of it into `message.body`, and the link is then too long for one argument.

I add `MailtoLength`, which counts one for a letter, a digit or one of the four marks "-._~", and three for any other byte. It runs on the UTF-8 body, because an accented letter becomes several bytes there and each of them is encoded. I set `kLongestMailtoBody` to 96 KiB, or 98304. The remaining 32 KiB leaves room for the subject and the addresses, which share the same link.

With the new code, the 900-line report exceeds the limit and is attached as a file of 73800 bytes, while the body becomes the short text in `kAttachedBody`. A 200-line report of the same shape has a body of 16412 bytes and an encoded length of 37236. It stays below the limit, so its body is the same string as today and `attachments` stays empty.

I considered attaching every report, which would remove the need to measure. However, that would change the mail for everyone whose reports go through well today, and a report in the text is easier to read. Cutting the text or splitting it over several mails would be worse, because the members would get an incomplete report or have to reassemble it. `ReportMailBody` itself stays as it is, since the game mail command builds its text with it too.

The simplest attachment would be the season folder's report file, but it has two drawbacks. Every new report replaces that file, while a mail client may read an attachment only when the user presses send, so the members could receive a different report. The file also holds Windows-1252 text, whereas the message speaks UTF-8. I therefore write a separate copy from `fileLines`, converted to UTF-8 and with CR LF after each line. The opening empty line and the 12 closing blanks belong to the mail text, so the copy leaves them out.

The copy goes into the outbox folder of the data root, where the hand-off keeps its ".eml" files. `FreeCopyPath` takes the first unused name among "report-1.txt", "report-2.txt" and so on, so a second long report doesn't overwrite a file that an open mail window still refers to. The outbox may not exist yet at this point, so `ReportCopy` creates it first. If that fails, `ReplaceFileAtomically` throws `FileError` because the folder is missing, and the command ends with the usual `fail()` before any hand-off.

The lifetime of the copy depends on the outcome, so I give it to a small class that deletes the file in its destructor unless `Keep()` was called. For `HandedToClient` the file must stay, because the client may still need it. For `LeftInOutbox` the ".eml" already contains the attachment in base64, so the separate copy is redundant. For `Failed` nobody will read it. The destructor also covers an exception thrown out of `HandOffMail`. I still have to check whether an attachment that cannot be read ends there as an exception or as `Failed`.

Some mail clients ignore an attachment that arrives through a "mailto:" link. The user would then send a mail announcing a file that isn't there. After a successful hand-off with a copy, the command therefore shows a message that names the file's path and asks the user to check the attachment. For a report that fits into the text, `HandedToClient` stays silent as before, and the wording for `LeftInOutbox` doesn't change.

The boundary needs care. The comparison is strictly greater, so an encoded length of exactly 98304 still goes into the text. A report of a single line with 98262 letters reaches exactly that value: 6 for the leading line break, 98262 for the letters and 36 for the closing blanks. One more letter turns it into an attachment. An empty report has an encoded length of 36 and is mailed as it is now.

Tests should pin both sides of that boundary. Beyond it, they should check that the ".eml" has a text part with the short notice and an attached part with the UTF-8 lines, including a name with an accented letter. Without a mail tool on the path, no "report-1.txt" may remain in the outbox. With a stand-in tool that succeeds, the file must remain and the prompt must name it, and a second long report must get "report-2.txt". A short report should show no extra prompt and leave no text file.

@@ -2,10 +2,15 @@
  * Mails the report file to the league members who want reports. The file is read and split into
  * lines, the address book is loaded, the recipients are chosen, and only then is a single message
  * built and handed off. An error on the way, or a book without usable members, is told to the user
- * and ends the command before the hand-off. Text stays in Windows-1252 until it enters a prompt or
- * the message, where it becomes UTF-8.
+ * and ends the command before the hand-off. A report too long for the mail text travels as an
+ * attached text file instead. Text stays in Windows-1252 until it enters a prompt, the message or
+ * the attached file, where it becomes UTF-8.
  */
 #include "reports/output/ReportMail.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/Cp1252.h"
 #include "platform/MailHandOff.h"
@@ -25,6 +30,11 @@
 constexpr std::string_view kFailedMessage = "Unable to send report!";
 // A report file is a few hundred lines; anything near this is not one.
 constexpr std::uintmax_t kLongestReportFile = std::uintmax_t{64} << 20;
+// The most a report may fill of the "mailto:" link that carries it to the mail client. Linux takes
+// no program argument of 128 KiB or more, and the link also holds the subject and the addresses.
+constexpr std::size_t kLongestMailtoBody = std::size_t{96} << 10;
+constexpr std::string_view kAttachedBody =
+    "The report is too long for the text of a mail. It is attached as a text file.\r\n";
 
 // Takes both LF and CR LF endings. A final line break adds no empty line: "A\r\nB\r\n" gives A and
 // B, while "A\n\nB" keeps the empty line between them.
@@ -42,6 +52,61 @@
   return lines;
 }
 
+// Length of `text` inside a "mailto:" link, where every byte but a letter, a digit and four marks
+// is written as three characters: "A B" counts 5.
+std::size_t MailtoLength(std::string_view text) {
+  constexpr std::string_view kPlainMarks = "-._~";
+  std::size_t length = 0;
+  for (const char c : text) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       kPlainMarks.find(c) != std::string_view::npos;
+    length += plain ? 1 : 3;
+  }
+  return length;
+}
+
+// The report as a UTF-8 text file, each line CR LF ended.
+std::string AttachmentText(const std::vector<std::string>& fileLines) {
+  std::string text;
+  for (const std::string& line : fileLines) text += Cp1252ToUtf8(line) + "\r\n";
+  return text;
+}
+
+// The first of "report-1.txt", "report-2.txt" ... that the outbox does not hold yet: an earlier
+// copy may still belong to a mail that is open in the client.
+fs::path FreeCopyPath(const fs::path& outbox) {
+  std::error_code ignored;
+  for (int number = 1;; ++number) {
+    fs::path path = outbox / ("report-" + std::to_string(number) + ".txt");
+    if (!fs::exists(path, ignored)) return path;
+  }
+}
+
+// The file a mail carries for a long report. The season folder's report file will not do: the next
+// report replaces it, perhaps before the client has read it. Deleted again unless kept.
+class ReportCopy {
+ public:
+  // Throws FileError when the copy cannot be written, a missing outbox included.
+  ReportCopy(const fs::path& outbox, std::string_view text) : path_(FreeCopyPath(outbox)) {
+    std::error_code ignored;
+    fs::create_directories(outbox, ignored);
+    ReplaceFileAtomically(path_, text);
+  }
+  ~ReportCopy() {
+    std::error_code ignored;
+    if (!kept_) fs::remove(path_, ignored);
+  }
+  ReportCopy(const ReportCopy&) = delete;
+  ReportCopy& operator=(const ReportCopy&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string ReportMailBody(const std::vector<std::string>& fileLines) {
@@ -102,11 +167,32 @@
   for (const std::string& address : recipients.addresses) message.to.push_back(Cp1252ToUtf8(address));
   message.subject = std::string(kReportMailSubject);
   message.body = Cp1252ToUtf8(ReportMailBody(fileLines));
+  std::optional<ReportCopy> copy;
+  if (MailtoLength(message.body) > kLongestMailtoBody) {
+    try {
+      copy.emplace(OutboxFolder(state.folders.root), AttachmentText(fileLines));
+    } catch (const FileError&) {
+      fail();
+      return;
+    }
+    message.body = std::string(kAttachedBody);
+    message.attachments.push_back(copy->Path());
+  }
   const MailHandOffResult result = HandOffMail(message, state.folders.root);
   switch (result.outcome) {
     case MailOutcome::HandedToClient:
+      if (copy) {
+        // The client may read the file only when the user sends the mail, and some clients drop
+        // an attachment they are handed, so the user has to know where it is.
+        copy->Keep();
+        prompt.Inform("The report is too long for the text of a mail and goes with it as a file. "
+                      "Before you send the mail, check that this file is attached:\n" +
+                          copy->Path().string(),
+                      kMailTitle);
+      }
       break;
     case MailOutcome::LeftInOutbox:
+      // The ".eml" holds an attached report in itself, so the copy is not kept.
       prompt.Inform("No mail program was found on this desktop. The report waits as a mail message in:\n" +
                         result.emlFile.string(),
                     kMailTitle);
